A button can join a second group and still be a member of the first. When the first group then pushes out its oldest record, or deselects or unselects all its members, such a button is told to change, but the first group goes on listing it as selected. With a limit of 1 the group can report two selected buttons. Restoring the selection from the records does not settle it either. After these operations each group's own selection should be right for its members, whichever group they joined last. Results for buttons still in the group stay as they are.

The group keeps two lists, `selected_` for buttons and `selData` for their records. When an operation concerns a member other than the button passed in, the group does not touch `selected_` directly. It calls the member's own `deselect()`, `unselect()` or `select()`, and relies on that method calling back into the group to bring the lists up to date.

That works only while the member's `group` is the group making the call. A `Button` has a single `group` pointer, and `setGroup` replaces it, while groups joined earlier keep the button as a member. The button's `unselect` is documented as going through the group's unselect, and `deselect` and `select` probably follow the same pointer. So for a button that has moved on, the callback reaches the newer group, and the group that started the operation learns nothing.

The clearest failure is in `select`. Take a group G1 with a limit of 1, where button a with record A is selected, and then a joins G2. Now button b with record B is selected in G1. `selected_` becomes a, b and `selData` becomes A, B. The loop removes A from `selData`, finds a through `getButtonsByData`, and calls `a->deselect()`, which goes to G2. G1 ends with `selData` holding only B, while `selected_` still holds a and b, so two buttons count as selected under a limit of 1.

Nothing in that loop corrects this later. A is no longer in `selData`, so the loop has no reason to visit a again unless A is selected once more. The stale entry stays until something names a directly, the group is cleared, or the button dies.

The forms of `deselect` and `unselect` without a button have the same hole. Both walk `members()` and only call the member's method, so a moved button stays in `selected_` in either case. After `deselect()` its record may stay in `selData` as well, where it takes up part of the limit. `clear` does not have the problem, because it empties `selected_` and `selData` itself after the calls. It needs only a remark that the explicit emptying also serves members that belong to another group.

`selectByData` needs more care, because it unselects everything and then selects again. Today a moved button that was in `selected_` simply stays there, since neither call reaches this group. If I repaired only the unselecting half, the button would leave `selected_` and never come back, although its record is still in `selData`. So the selecting half has to put it back as well, or I would replace one wrong state with another.

My approach is to keep calling the member's own method and then, when the member does not report to this group, apply the same change here. The check compares `member.group.get()` with the address of the group. For a member whose `group` is this one, the check stops any further work and the sequence of calls is exactly what it is today. A button that was pushed without ever joining has no `group`, or a different one, and gets the same treatment as one that has moved.

The order of the two steps matters. I considered taking the button out of `selected_` first and calling its method afterwards, which would need no check at all. But a member's `deselect()` may look at whether it is still selected before it changes its look, and that would have to be checked in `Button`. Calling the member first leaves it the same state it finds today, so nothing depends on the answer.

Another way would be to skip moved members entirely, so that G1 never disturbs the selection in G2. That is tidier in one sense, but it changes what happens to the button on screen and in its newer group, and the documented behaviour of `deselect()` without an argument is every member's own deselect. I keep those calls. Removing a button from its old group when it joins a new one is also out, because earlier groups are meant to keep it.

The correction can use the group's public methods. `deselect` with a button takes it out of `selected_` and its record out of `selData`, and `unselect` with a button leaves the records alone. Three small functions in the unnamed namespace can therefore pair each member call with its counterpart, and the class declaration stays as it is. In the `select` loop the oldest record has already left `selData` by the time the members are called, so removing it again through `deselect` is harmless.

Putting a moved button back in `selectByData` has one special case. With a limit of 0, `selMax` makes every member unselectable, and a button's own `select()` presumably refuses then. If I called the group's `select` regardless, it would add the button, find one record over a limit of 0, and throw the record away. So I add the button here only when `isSelectable` is true, which keeps its record available for a later call under a higher limit.

With the new behaviour, the first example comes out as follows. After b is selected in G1, `a->deselect()` still goes to G2. Then a does not report to G1, so G1 takes it out too, and `selected_` holds only b while `selData` holds only B. For a restore, let G1 have a limit of 2 with A and B in `selData`, a moved to G2, and both buttons selectable. The unselecting pass empties `selected_`, the replay adds a and then b, and both records stay in their order.

The snapshots remain valid through all this. The loops run over vectors of strong pointers, so the extra change to `selected_` during a pass cannot invalidate the iteration or destroy a button halfway. The extra call cannot recurse without end either: `deselect` and `unselect` with a button only change the lists, and `select` loops only while `selData` is over the limit, with each pass shortening it.

Tests should use two groups and a button that joins both. They should pin down that pushing out its record leaves one selected button in the first group, that `deselect()` empties that group's selection and records, and that `unselect()` empties the selection but keeps the record. A fourth case should call `selectByData()` and expect the moved button in the first group's selection again. The same `selectByData()` with a limit of 0 should leave it out and keep the record. The existing cases for a single group cover the path that must not change.

@@ -3,7 +3,9 @@
  * lists. Selecting adds to both and pushes the oldest records out past the limit; deselecting
  * takes from both, while unselecting keeps the record, so that selectByData can bring the
  * selection back. Other members are changed through their own methods, over snapshots of strong
- * pointers, so the lists may change during a loop.
+ * pointers, so the lists may change during a loop. A member passes such a change on to the group
+ * it joined last, which need not be this one; for a member that reports elsewhere, this group
+ * changes its own lists after the call.
  */
 #include "plox/gui/button/Button_Group.hpp"
 
@@ -23,6 +25,35 @@
 bool holds(const std::vector<runtime::Value>& list, const runtime::Value& record) {
   return std::any_of(list.begin(), list.end(),
                      [&](const runtime::Value& v) { return v == record; });
+}
+
+// Whether the member's own methods reach this group. A button that has joined another group since,
+// or was pushed without joining, is still a member here, but its methods pass the change on to
+// that other group or to none.
+bool reportsTo(const Button& member, const Button_Group& group) {
+  return member.group.get() == &group;
+}
+
+// The functions below call the member first and change the group's lists after it, so that the
+// member still finds itself in the state it is about to leave.
+
+// Deselects the member; neither it nor its record stays in the group's lists.
+void deselectMember(const Button_Group::ButtonPtr& member, Button_Group& group) {
+  member->deselect();
+  if (!reportsTo(*member, group)) group.deselect(member);
+}
+
+// Unselects the member; the group keeps its record.
+void unselectMember(const Button_Group::ButtonPtr& member, Button_Group& group) {
+  member->unselect();
+  if (!reportsTo(*member, group)) group.unselect(member);
+}
+
+// Selects the member, in this group too. One that is not selectable is left out: at limit 0 the
+// group's select would throw its record away.
+void selectMember(const Button_Group::ButtonPtr& member, Button_Group& group) {
+  member->select();
+  if (!reportsTo(*member, group) && member->isSelectable) group.select(member);
 }
 
 }  // namespace
@@ -79,17 +110,18 @@
   if (!holds(selData, button->data)) selData.push_back(button->data);
   // With the limit at 1 and record A held, selecting a button with record B makes the list A, B; A
   // leaves and the members holding A are deselected. The record goes before those calls, so each
-  // pass shortens the list by itself. At limit 0 even the record just added goes.
+  // pass shortens the list by itself. At limit 0 even the record just added goes. The members leave
+  // `selected_` whichever group they report to, or more buttons than records would stay selected.
   while (selData.size() > _selMax) {
     runtime::Value oldest = selData.front();
     selData.erase(selData.begin());
-    for (const ButtonPtr& m : getButtonsByData(oldest)) m->deselect();
+    for (const ButtonPtr& m : getButtonsByData(oldest)) deselectMember(m, *this);
   }
 }
 
 void Button_Group::deselect(const ButtonPtr& button) {
   if (!button) {
-    for (const ButtonPtr& m : members()) m->deselect();
+    for (const ButtonPtr& m : members()) deselectMember(m, *this);
     return;
   }
   drop(*button);
@@ -98,7 +130,7 @@
 
 void Button_Group::unselect(const ButtonPtr& button) {
   if (!button) {
-    for (const ButtonPtr& m : members()) m->unselect();
+    for (const ButtonPtr& m : members()) unselectMember(m, *this);
     return;
   }
   drop(*button);
@@ -113,17 +145,20 @@
 
 void Button_Group::clear() {
   for (const ButtonPtr& b : selected()) b->deselect();
+  // Members that report to another group are still listed here after their deselect.
   selected_.clear();
   // Emptied separately, because unselect can leave records that no selected button would take out.
   selData.clear();
 }
 
 void Button_Group::selectByData() {
-  for (const ButtonPtr& m : members()) m->unselect();
+  // Both passes settle this group's lists for members that report elsewhere: taken out by the first
+  // pass alone, such a member would be missing from `selected_` while its record is still held.
+  for (const ButtonPtr& m : members()) unselectMember(m, *this);
   // A copy, since selecting can add and drop records in selData during the loop.
   const std::vector<runtime::Value> records = selData;
   for (const runtime::Value& record : records) {
-    for (const ButtonPtr& m : getButtonsByData(record)) m->select();
+    for (const ButtonPtr& m : getButtonsByData(record)) selectMember(m, *this);
   }
 }
 
